FirstMatch returns a single name, yet it collects every matching name in the directory and sorts the whole list before it discards all but the front one. DeleteMatching also sorts its matches, although it deletes every one of them whatever their order. In a directory with many files this is wasted memory and work. Asking for the first match should hold only one candidate name at a time, and deleting matches should not pay for an order it does not use; the order of deletion may change. Results, failure values and the order of listings must stay as they are.

ListMatches does three jobs in one body. It opens the directory, either through a copy of the held descriptor or by path. It then reads the entries and decides which ones count, and finally it sorts the collected names with LessIgnoreCase. Every caller that goes through it gets all three jobs, whether or not it needs the list or its order.

FirstMatch needs neither. It declares a vector, has ListMatches fill and sort it, and returns names.front() or an empty string. With n matches it makes n strings and a sort of about n log n comparisons for one result. DeleteMatching does need the whole set of names, but it deletes each of them in a loop and only records whether any deletion failed, so the sort buys it nothing.

The part worth sharing is the pass over the directory, not the sorted vector. I therefore separate the pass into a helper in the anonymous namespace, VisitNames, which hands each accepted name to a callback in the order the file system returns it. ListMatches collects and sorts, FirstMatch keeps the smallest name, and DeleteMatching collects without sorting.

A smaller alternative is to keep ListMatches as it is and replace std::sort by std::min_element for FirstMatch. That saves the comparisons but still stores every name, and it needs another switch on a function that already has four parameters. Stopping at the first name that matches is wrong, because readdir promises no order and FirstMatch promises the first name in case-insensitive order. The pass has to reach the end either way; what can go is the storage and the sort.

The helper cannot be a new member, because ListMatches and its Listed enum are declared in the class header and that header stays as it is. Listed is private to QtPlatform, so a free function cannot name it. VisitNames takes a small NameFilter instead, with the pattern, a flag for hidden names and a flag for directories. ListMatches translates Listed into those two flags. The acceptance rule then lives in one place, and FirstMatch passes include_dirs straight through.

The acceptance rule itself must carry over exactly. Hidden listings take anything that is not a directory; visible listings take regular files, plus directories when asked. For an entry of type DT_UNKNOWN, and for a link outside the held directory, the type still comes from fstatat, and an entry for which that call fails is still skipped. Inside the held directory the call keeps AT_SYMLINK_NOFOLLOW, so a link there is neither a file nor a directory, as today.

Opening also stays the same. A held directory whose descriptor is already released makes the listing fail, as does a failed fcntl, fdopendir or opendir. The rewinddir call has to stay with the held case, because the copied descriptor shares its position with the held one; without it, a second listing would start where the first one ended. Now that the loop returns from inside, I let a unique_ptr with closedir as its deleter close the stream. The return value errno == 0 is computed before that destructor runs, so closing cannot disturb it.

The callback receives a std::string_view onto d_name, which is only valid until the next readdir. All three callbacks copy what they keep, so this is safe, and names that do not match no longer cost a string each. WildcardMatch and LessIgnoreCase both take string_view, so nothing has to be converted. The bytes are still passed on unchanged, which matters for names that are not valid in the locale's encoding.

For the minimum to equal the front of the sorted list, the comparison has to be a total order. LessIgnoreCase is one: it breaks ties between names that differ only in case by their raw bytes. With "readme" and "README" in one directory, FirstMatch returns "README" from the sorted vector today, and it returns "README" from the running minimum whichever of the two readdir yields first.

Take a directory that readdir returns as "beta.txt", "Alpha.txt", "gamma.txt", with the pattern "*.txt". At present the vector holds all three names, the sort puts "Alpha.txt" first, and the result is {true, "Alpha.txt"}. Under the new code first becomes "beta.txt", then "Alpha.txt", and "gamma.txt" leaves it alone, so the result is again {true, "Alpha.txt"} with one name held. With the pattern "*.log" nothing reaches the callback, first stays empty, and both versions return {true, ""}. Using the empty string to mean that no name has been found yet is sound, because the pass skips empty names.

A read that fails midway needs care, since the callback may already have seen some names by then. FirstMatch discards its candidate and returns {false, ""}. ListMatches clears names and returns false, as its callers expect. DeleteMatching returns false before it has deleted anything, which is also what happens today, because it finishes collecting before its loop starts.

That last point is why DeleteMatching does not simply delete from inside the callback. Removing entries while a directory stream is open leaves it unspecified what later reads return, and a read error halfway would then come after some files are already gone. Collecting first keeps those two steps apart. The one difference is that files are now deleted in directory order instead of name order. The Platform contract says nothing about that order, and every match is still attempted after a failed deletion, so the return value does not depend on it.

Once FirstMatch calls VisitNames directly, it no longer passes Listed::kFilesAndDirs. I keep the translation of that value in ListMatches anyway, because the enum is declared in the header with that meaning and ListMatches should honour each of its values. The file gains includes for the standard headers the helper relies on and for HeldDir, which it now names directly.

Tests should pin behaviour rather than cost. For FirstMatch I would create files in an order that differs from name order, including two names that differ only in case, and check that its result equals the first entry of ListMatching, both in a held directory and in an ordinary one. Further cases are include_dirs with a directory that sorts before every file, a pattern that matches nothing, and a missing directory, which must give ok == false. Calling FirstMatch twice in the held directory guards the rewind, and DeleteMatching should still remove every match and leave hidden files in place.

@@ -14,8 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "frontend/logic/wildcard.h"
+#include "frontend/ui/held_dir.h"
 #include "frontend/ui/held_file.h"
 #include "frontend/ui/replacing_write.h"
 
@@ -37,6 +41,64 @@
  private:
   int fd_;
 };
+
+// Which names of a directory VisitNames hands out: those matching `pattern`, either the hidden
+// ones that are not directories, or the visible files (with `dirs`, directories too).
+struct NameFilter {
+  std::string_view pattern;
+  bool hidden;
+  bool dirs;
+};
+
+// Hands each name of `dir` that passes `filter` to `visit`, in the order the file system gives
+// them; the view is valid during the call only. False when `dir` cannot be listed or a read
+// fails; `visit` may then have seen some of the names.
+bool VisitNames(const HeldDir& work_dir, const std::string& dir, const NameFilter& filter,
+                const std::function<void(std::string_view)>& visit) {
+  // The held directory is listed through a copy of its descriptor (a DIR takes ownership of
+  // the one it is given), never following its entries; any other directory by its path, with
+  // links to files counted as files, as a file manager shows them.
+  const bool held = work_dir.IsHeldDir(dir);
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(nullptr, &::closedir);
+  if (held) {
+    if (work_dir.fd() < 0) return false;
+    const int copy = ::fcntl(work_dir.fd(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    listing.reset(::fdopendir(copy));
+    if (listing == nullptr) {
+      ::close(copy);
+      return false;
+    }
+    // The copy shares its position with the held descriptor; start from the top each time.
+    ::rewinddir(listing.get());
+  } else {
+    listing.reset(::opendir(dir.c_str()));
+    if (listing == nullptr) return false;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno == 0;
+    // The name's bytes as they are: a name that is not valid in the locale's encoding is
+    // listed too, so it can be shown, divided and deleted like any other.
+    const std::string_view name(entry->d_name);
+    if (name.empty() || name == "." || name == "..") continue;
+    const bool hidden = name[0] == '.';
+    if (hidden != filter.hidden || !WildcardMatch(filter.pattern, name)) continue;
+    bool file = entry->d_type == DT_REG;
+    bool directory = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN || (!held && entry->d_type == DT_LNK)) {
+      struct stat st {};
+      if (::fstatat(::dirfd(listing.get()), entry->d_name, &st,
+                    held ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        continue;
+      }
+      file = S_ISREG(st.st_mode);
+      directory = S_ISDIR(st.st_mode);
+    }
+    if (filter.hidden ? !directory : file || (filter.dirs && directory)) visit(name);
+  }
+}
 
 // Opens a regular file for reading; a named pipe or device is refused rather than waited on.
 int OpenRegularForReading(int fd, std::uint64_t& size) {
@@ -129,57 +191,10 @@
 bool QtPlatform::ListMatches(const std::string& dir, const std::string& pattern, Listed listed,
                              std::vector<std::string>& names) const {
   names.clear();
-  // The held directory is listed through a copy of its descriptor (a DIR takes ownership of
-  // the one it is given), never following its entries; any other directory by its path, with
-  // links to files counted as files, as a file manager shows them.
-  const bool held = work_dir_.IsHeldDir(dir);
-  DIR* listing = nullptr;
-  if (held) {
-    if (work_dir_.fd() < 0) return false;
-    const int copy = ::fcntl(work_dir_.fd(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    listing = ::fdopendir(copy);
-    if (listing == nullptr) {
-      ::close(copy);
-      return false;
-    }
-    // The copy shares its position with the held descriptor; start from the top each time.
-    ::rewinddir(listing);
-  } else {
-    listing = ::opendir(dir.c_str());
-    if (listing == nullptr) return false;
-  }
-  bool ok = true;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      ok = errno == 0;
-      break;
-    }
-    // The name's bytes as they are: a name that is not valid in the locale's encoding is
-    // listed too, so it can be shown, divided and deleted like any other.
-    const std::string name(entry->d_name);
-    if (name.empty() || name == "." || name == "..") continue;
-    const bool hidden = name[0] == '.';
-    if (hidden != (listed == Listed::kHiddenNonDirs) || !WildcardMatch(pattern, name)) continue;
-    bool file = entry->d_type == DT_REG;
-    bool directory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN || (!held && entry->d_type == DT_LNK)) {
-      struct stat st {};
-      if (::fstatat(::dirfd(listing), entry->d_name, &st, held ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-        continue;
-      }
-      file = S_ISREG(st.st_mode);
-      directory = S_ISDIR(st.st_mode);
-    }
-    if (listed == Listed::kHiddenNonDirs ? !directory
-                                         : file || (listed == Listed::kFilesAndDirs && directory)) {
-      names.push_back(name);
-    }
-  }
-  ::closedir(listing);
-  if (!ok) {
+  const NameFilter filter{pattern, listed == Listed::kHiddenNonDirs,
+                          listed == Listed::kFilesAndDirs};
+  if (!VisitNames(work_dir_, dir, filter,
+                  [&names](std::string_view name) { names.emplace_back(name); })) {
     names.clear();
     return false;
   }
@@ -190,11 +205,16 @@
 
 MatchResult QtPlatform::FirstMatch(const std::string& dir, const std::string& pattern,
                                    bool include_dirs) {
-  std::vector<std::string> names;
-  if (!ListMatches(dir, pattern, include_dirs ? Listed::kFilesAndDirs : Listed::kFiles, names)) {
+  // Only the smallest name so far is kept: LessIgnoreCase is a total order, so it ends as the
+  // name a sorted listing would start with.
+  std::string first;
+  const auto keep_smallest = [&first](std::string_view name) {
+    if (first.empty() || LessIgnoreCase(name, first)) first.assign(name);
+  };
+  if (!VisitNames(work_dir_, dir, {pattern, false, include_dirs}, keep_smallest)) {
     return {false, ""};
   }
-  return {true, names.empty() ? std::string() : names.front()};
+  return {true, std::move(first)};
 }
 
 bool QtPlatform::ListMatching(const std::string& dir, const std::string& pattern,
@@ -213,7 +233,12 @@
 
 bool QtPlatform::DeleteMatching(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> names;
-  if (!ListMatches(dir, pattern, Listed::kFiles, names)) return false;
+  // Gathered whole before the first deletion, so no entry goes while the directory is being
+  // read; left unsorted, as the order of deletion does not matter.
+  if (!VisitNames(work_dir_, dir, {pattern, false, false},
+                  [&names](std::string_view name) { names.emplace_back(name); })) {
+    return false;
+  }
   const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
   bool all = true;
   for (const auto& name : names) {
